The dashboard tests check the speed-alert lamp only while the truck speeds up, so a lamp stuck on red would go unnoticed. They should also check that it returns to the normal colour when the truck slows to the limit, and that it follows a limit that changes at steady speed.

The lamp cases climb from 59 through 60 and 60.01 to 95 and stop there, so the last thing they see is kOverLimitColor. Nothing after that asks for kWithinLimitColor again. This matters because a new Image already has the colour 1, 1, 1, 1, which equals kWithinLimitColor. A within-limit row that runs before any red one therefore passes even if the dashboard never writes the normal colour itself.

Suppose a dashboard set red above the limit and did nothing otherwise. With the present rows, 60 reads white because the image starts white, and 60.01 and 95 read red, so that fault passes. With one more row of 60 after 95, the lamp would still be red where kWithinLimitColor is expected, and the check fails. I use 60 and not a clearly lower speed because it also pins the boundary on the way down: the limit itself is allowed there too, so a lamp that waited for a lower speed before going out would be caught.

The other input of the comparison is the limit. The speed-limit zones set it, so it can change while the truck keeps its speed. I give this a separate test and do not add a limit column to the existing table, because those rows are about speed against one fixed limit. At a steady 80, a limit of 70 should give red, 90 the normal colour, 50 red again, and 80 the normal colour. The order alternates on purpose, so that each row needs the lamp to change from the step before, and the last row meets the boundary from the limit's side.

The limit is a static that outlives a test, but CockpitFixture puts it back, so the new test needs no cleanup. I expect the dashboard to pass as it stands, since it has a named colour for the within-limit state and probably picks one of the two colours on each physics step. That is still to be confirmed by running the tests.

@@ -178,11 +178,34 @@
         {60.0f, DashBoard::kWithinLimitColor},
         {60.01f, DashBoard::kOverLimitColor},
         {95.0f, DashBoard::kOverLimitColor},
+        // Slowing down to the limit puts the red lamp out again. An image starts out in the normal
+        // colour, so only a row after a red one shows that the dashboard restores it.
+        {60.0f, DashBoard::kWithinLimitColor},
     };
     for (const Case& c : cases) {
         truck->speed = c.speed;
         PhysicsStep();
         EXPECT_EQ(dashboard->imageSpeedAlert->color, c.lamp) << c.speed;
+    }
+}
+
+TEST_F(DashBoardTest, AlertLampFollowsAChangedLimitAtSteadySpeed) {
+    truck->speed = 80;
+    struct Case {
+        float limit;
+        platform::Color lamp;
+    };
+    // Each limit turns the lamp the other way from the row before; a limit of 80 allows the 80.
+    const Case cases[] = {
+        {70.0f, DashBoard::kOverLimitColor},
+        {90.0f, DashBoard::kWithinLimitColor},
+        {50.0f, DashBoard::kOverLimitColor},
+        {80.0f, DashBoard::kWithinLimitColor},
+    };
+    for (const Case& c : cases) {
+        DashBoard::currentSpeedLimit = c.limit;
+        PhysicsStep();
+        EXPECT_EQ(dashboard->imageSpeedAlert->color, c.lamp) << c.limit;
     }
 }
 
